ModeEx packs the image type, the halftone, the text enhancement and the smoothing into one value, and `GetChoiceText` takes a mask for picking a bit field. Today that mask either has no effect or is handed to a setting whose values are laid out differently. A dialog therefore cannot label one field by itself. Asking for the text with mask 0xFF0000, 0xFF0, 0x7000 or 0x3 should name just the image type, halftone, text enhancement or smoothing of the entry, with "None" where that function is unused. Other masks, including 0, must give the texts they give now.

`ModeExC::GetChoiceText` receives a `mask`, and the contract of the tag base class says that a non-zero mask picks the bit field of a LONG value. ModeEx is the setting where that matters most, because one value carries four separate things: samples and bits in 0xFF0000, the halftone in 0xFF0, the text enhancement flags in 0x7000 and the smoothing flags in 0x3. The present code does not apply the mask to any of these fields.

The present chain treats the mask in two ways. The branches for halftones, advanced text enhancement II and smoothing ignore it and return the full name of the entry. The branches that ask `Mode` or `FilterTextEnhancedMode` pass it on unchanged. The first way answers a different question from the one asked, and the second hands a ModeEx mask to a setting that does not share the ModeEx layout.

The layout mismatch shows in the `key` computed just above. Colour is 0x380000 in ModeEx but 0x308 in `Mode`. If a caller asks for the halftone of the colour entry with mask 0xFF0, the code reaches `modeText` and calls `Mode.GetChoiceText` with 0xFF0. Applied to 0x308, that mask selects 0x300, which belongs to the samples and has nothing to do with a halftone. The text that comes back is probably a bare number or a mode name, and neither is useful.

The entry 0x110030 shows the other half of the problem. With mask 0xFF0000 the caller wants the image type, but the bitonal branch sees halftone 3 and returns the text at key 1053. With the new behaviour the same call returns the text of `Mode` for key 0x101, which is its bitonal text when `Mode` lists that entry. Mask 0xFF0 on that entry still returns the text at 1053, and mask 0x7000 returns "None" because no enhancement flag is set.

I give each field a named mask and let `GetChoiceText` switch on it. The switch compares whole masks and does not test for overlap. A mask such as 0x20 covers only one bit of the halftone number, so no pattern name would be correct for it, and a mask that spans two fields has no single name either. Those masks fall to the default case, which keeps the present order of tests and still passes the mask on as before. Mask 0 takes the same path, so ordinary list texts do not change.

When the mask names a ModeEx field, `Mode` and `FilterTextEnhancedMode` have to be asked with mask 0. The field has already been selected by that point, and what remains is to get the full name of the matching entry. Translating the mask into the other settings' layouts would be the alternative. For `Mode` that would only lead back to its whole value, and `FilterTextEnhancedMode` holds a small mode number with no fields to select, so the translation would add work without a different result.

To keep the naming in one place, I turn the body of each branch into a small lambda: one for the mode text, one for the halftone, one for the text enhancement and one for smoothing. Both the field cases and the full text use them. They stay local because they need `driver`, `modeEntry` and the protected `Translate`, and a private member function would need a declaration in the header. A second, separate chain for masked calls would duplicate the strings and could drift away from the first.

The conditions also need care. Today halftones and text flags count only for bitonal values, and smoothing counts only for the others while `FilterEnhancedColorInternal` is enabled. I compute `halftone`, `textFlags` and `smoothingFlags` once with exactly those conditions, and both paths read them. The bitonal test short-circuits the `IsEnabled` call, so a bitonal entry still does not ask that setting here. The precedence also stays: standard before hi-speed before advanced text enhancement II, any of them before the halftone, and colour smoothing before grey.

A field whose function is unused needs a text of its own. An empty string would leave a blank label, and falling back to the mode name would repeat the present confusion. "None" is already the word of the capability table for its first halftone at key 1050, so I use it for the enhancement and smoothing fields through `Translate`. For halftone 0 I read key 1050 itself, so that a table which words it differently is respected, and "None" serves only as the default when the key is missing. A missing text for a later halftone keeps the empty default that it has today.

Whether an enhancement is present has to be decided from the flags and not from the returned string. If `FilterTextEnhancedMode` happened to return an empty text for its first entry, a test on the string would replace it with a halftone or mode name and change the result for mask 0. Testing `textFlags` avoids that. It also makes the last step of the enhancement lambda simple: once standard and hi-speed are excluded, a non-zero `textFlags` can only mean advanced text enhancement II.

The colour entry 0x380002 is a good second example, assuming that the model offers colour smoothing and `FilterEnhancedColorInternal` is enabled. At present the masks 0, 0xFF0000, 0xFF0 and 0x3 all produce "24-bit Smoothing Color", before translation. Afterwards 0 and 0x3 still produce it, 0xFF0000 produces the text of `Mode` for 0x308, and 0xFF0 produces the text at 1050. A dialog that splits ModeEx into separate labels gets the right word for each of them.

`SetLong` already spells out the union of the three enhancement flags when it works out `on`. Since that union is now also the mask of the enhancement field, I let `SetLong` use the same constant, so that the two places cannot disagree about which flags count as text enhancement. The value is still 0x7000, so this has no effect on what a set does.

One neighbouring consumer deserves a check. The base class can also set a value from a display text with a mask, and it probably compares that text with `GetChoiceText`. With mask 0xFF0 several entries now share the text "None", so such a lookup would probably take the first of them. I consider that acceptable, because a text for one field cannot identify a whole ModeEx entry anyway, but it still has to be confirmed in the base class.

Tests should pin down the text of a halftone entry, a text enhancement entry, a plain grey entry and a smoothing entry for each of the four field masks, including the "None" answers. They should also check that a capability table without key 1050 still gives "None" for mask 0xFF0. For mask 0 they should compare every entry with its present text, and one case with a mask outside the four, such as 0x20, should confirm that the old path is still taken. The returned pointer still comes from `KeepText`, so a test that holds two texts at once has to copy the first.

@@ -28,6 +28,14 @@
 // translate between them.
 constexpr LONG HiSpeedMode = 2;
 constexpr LONG AdvancedIIMode = 3;
+
+// The fields of a ModeEx value that GetChoiceText names alone when its mask is one of these.
+constexpr LONG ImageTypeField = 0xFF0000;
+constexpr LONG HalftoneField = 0xFF0;
+constexpr LONG EnhancementField = HiSpeedText | AdvancedTextII | StandardText;
+constexpr LONG SmoothingField = SmoothingGrey | SmoothingColour;
+// The text of a field whose function the value does not use.
+constexpr const char* NoneText = "None";
 
 // The number of halftones of the capability table: its consecutive text keys from 1050. A
 // table without them still has the plain bitonal mode, as Dither offers "None" alone then.
@@ -54,6 +62,12 @@
 // A pair that none of the three tests accepts makes SetLong leave the samples and bits alone.
 bool IsColourValue(LONG value) {
     return SamplesOf(value) == 3 && BitsOf(value) == 8;
+}
+
+// Whole fields only: part of a halftone number, or two fields together, have no name of their own.
+bool IsFieldMask(LONG mask) {
+    return mask == ImageTypeField || mask == HalftoneField || mask == EnhancementField ||
+           mask == SmoothingField;
 }
 
 }  // namespace
@@ -152,11 +166,20 @@
     return new SDKChoiceListLongC(std::move(values), first, nullptr);
 }
 
+// A mask that is one of the four fields asks for the text of that field alone: 0x110030 with
+// 0xFF0000 is Mode's bitonal text, with 0xFF0 the name of halftone 3, with 0x7000 "None". Any
+// other mask gives the text of the whole entry.
 const char* ModeExC::GetChoiceText(LONG entry, LONG mask) {
     SDK_DRIVERC& driver = *pDriver;
     SDKChoicePtrC choice = GetChoice();
     const LONG value = static_cast<LONG>(choice->GetLong(entry));
     const LONG flags = CountedFlags(value);
+    // Halftone and text enhancement belong to bitonal values, smoothing to the others.
+    const bool bitonal = IsBitonalValue(value);
+    const LONG halftone = bitonal ? HalftoneOf(value) : 0;
+    const LONG textFlags = bitonal ? flags & EnhancementField : 0;
+    const LONG smoothingFlags =
+        !bitonal && driver.FilterEnhancedColorInternal.IsEnabled() ? flags & SmoothingField : 0;
     // Repacked to compare with Mode's own values: grey 0x180000 gives 0x108, colour 0x380000 gives
     // 0x308. If Mode has no such entry, modeEntry stays 0 and its first text is used.
     const LONG key = SamplesOf(value) << 8 | BitsOf(value);
@@ -168,34 +191,62 @@
             break;
         }
     }
-    const auto modeText = [&] { return std::string(driver.Mode.GetChoiceText(modeEntry, mask)); };
+    // Mode and FilterTextEnhancedMode lay their values out differently, so a field mask of ModeEx
+    // means nothing to them; they give their full text then.
+    const LONG passedMask = IsFieldMask(mask) ? 0 : mask;
+    const auto modeText = [&] {
+        return std::string(driver.Mode.GetChoiceText(modeEntry, passedMask));
+    };
+    // Called only with a text flag set. Standard text enhancement is named by the first entry of
+    // FilterTextEnhancedMode and hi-speed by its last, whatever the length of that list.
+    const auto enhancementText = [&]() -> std::string {
+        if ((textFlags & StandardText) != 0) {
+            return driver.FilterTextEnhancedMode.GetChoiceText(0, passedMask);
+        }
+        if ((textFlags & HiSpeedText) != 0) {
+            SDKChoicePtrC textModes = driver.FilterTextEnhancedMode.GetChoice();
+            return driver.FilterTextEnhancedMode.GetChoiceText(textModes->GetCount() - 1,
+                                                               passedMask);
+        }
+        return Translate("Advanced Text Enhancement II");
+    };
+    // Halftone 3 is named by the text at key 1053, halftone 0 by the one at 1050.
+    const auto halftoneText = [&] {
+        const char* name = driver.GetPropertyAscii(
+            SDKCapabilityTextKeyBit | (FirstHalftoneKey + halftone), halftone == 0 ? NoneText : "");
+        return Translate(name);
+    };
+    // Called only with a smoothing flag set.
+    const auto smoothingText = [&] {
+        return Translate((smoothingFlags & SmoothingColour) != 0 ? "24-bit Smoothing Color"
+                                                                 : "256-level Smoothing Gray");
+    };
     std::string text;
-    if (IsBitonalValue(value)) {
-        const LONG halftone = HalftoneOf(value);
-        // Standard text enhancement is named by the first entry of FilterTextEnhancedMode and
-        // hi-speed by its last, whatever the length of that list.
-        if ((flags & StandardText) != 0) {
-            text = driver.FilterTextEnhancedMode.GetChoiceText(0, mask);
-        } else if ((flags & HiSpeedText) != 0) {
-            SDKChoicePtrC textModes = driver.FilterTextEnhancedMode.GetChoice();
-            text = driver.FilterTextEnhancedMode.GetChoiceText(textModes->GetCount() - 1, mask);
-        } else if ((flags & AdvancedTextII) != 0) {
-            text = Translate("Advanced Text Enhancement II");
-        } else if (halftone != 0) {
-            // Halftone 3 is named by the text at key 1053. Halftone 0 does not come here but takes
-            // Mode's bitonal text.
-            const char* name = driver.GetPropertyAscii(
-                SDKCapabilityTextKeyBit | (FirstHalftoneKey + halftone), "");
-            text = Translate(name);
-        } else {
+    switch (mask) {
+        case ImageTypeField:
             text = modeText();
-        }
-    } else if (driver.FilterEnhancedColorInternal.IsEnabled() && (flags & SmoothingColour) != 0) {
-        text = Translate("24-bit Smoothing Color");
-    } else if (driver.FilterEnhancedColorInternal.IsEnabled() && (flags & SmoothingGrey) != 0) {
-        text = Translate("256-level Smoothing Gray");
-    } else {
-        text = modeText();
+            break;
+        case HalftoneField:
+            text = halftoneText();
+            break;
+        case EnhancementField:
+            text = textFlags != 0 ? enhancementText() : Translate(NoneText);
+            break;
+        case SmoothingField:
+            text = smoothingFlags != 0 ? smoothingText() : Translate(NoneText);
+            break;
+        default:
+            // The whole entry: a plain image type, halftone 0 included, takes Mode's text.
+            if (textFlags != 0) {
+                text = enhancementText();
+            } else if (halftone != 0) {
+                text = halftoneText();
+            } else if (smoothingFlags != 0) {
+                text = smoothingText();
+            } else {
+                text = modeText();
+            }
+            break;
     }
     // The string is local, so the caller gets the pointer to the kept text instead.
     return KeepText(TextKind::Choice, std::move(text));
@@ -293,7 +344,7 @@
             } else if ((flags & AdvancedTextII) != 0) {
                 mode = AdvancedIIMode;
             }
-            const bool on = (flags & (HiSpeedText | StandardText | AdvancedTextII)) != 0;
+            const bool on = (flags & EnhancementField) != 0;
             // Written for every bitonal value, so choosing a plain or halftone mode switches text
             // enhancement off. The mode is then left alone and keeps its last setting.
             driver.FilterTextEnhancedEx.SetLong(element, on ? 1 : 0);
